The host command tests accept a failure without looking at where it is reported. A row in the table passes when one failure is counted and the wanted words appear somewhere in the output, so a message against the wrong script line, or a stray extra line of output, goes unnoticed. The external host test has the same hole: it counts two failures but does not check which lines they belong to. The tests should pin the script line of each failure and reject any other output, also when lines that work stand between failing ones, because script authors find their mistakes by that number.

The runner's output is a contract that script authors depend on. `run_script` promises a line of the form "FILE:LINE: ..." for each failure, and the number in it is what takes somebody from the message to the mistake. These tests exercise many failures of the host and bridge commands, but as they stand they do not look at that number.

A row carries `passed`, `failed` and `output`, and the comment on `output` says that it is only a part of the output. So a failing row asks three things: that `tally.passed` is 0, that `tally.failed` is 1, and that some words occur somewhere. None of them depends on the line. The row for the missing reply file runs `start` and then `host reply-file missing.json`, so the failure belongs to line 2, yet nothing in the row says so.

Take that row with concrete values. A correct runner writes one line that begins with the script's path and ":2: " and includes "missing.json: No such file or directory". If the number slipped to 1, the count would still be 1 and the words would still be found, so the present row would pass. The same holds if the output had a second, unrelated line after the right one. I have no sign that the runner does either of these things. The point is that the tests would not tell us.

The external host test has the same gap in another shape. It expects `tally.failed` to be 2, and its comment takes that as proof that the runner goes on after the first line. Then it searches for the message of `host video watched` alone. Two failures that were both reported against line 1 would satisfy it, and so would a second report that names no line at all.

The cheapest repair would be to put the number into the wanted text, for example ":2: " in front of each message. That does not work well, because most rows deliberately quote a fragment from the middle of the message, and I would have to spell out whatever stands between the number and the fragment. A search also still cannot notice additional output. I would rather read the line numbers out of the output and compare them as a list.

So the fixture gets a helper, `reported_lines`, which goes through the output line by line and returns the script line each one names. It builds the expected prefix from `dir_ / name`, the same path that `run` hands to the runner, and reads an integer after it, followed by a colon and a blank. Comparing with the whole path matters, since a search for the first colon could stop inside a temporary folder whose name contains one.

Output that does not have this form must not be dropped silently, or the helper would hide the very thing it is meant to expose. It enters such a line as 0. Script lines are numbered from 1, so 0 cannot be mistaken for a real one, and the comparison fails with a list that shows where the odd line stood. Empty output gives an empty list, which is what a row without failures needs.

In the table I replace the `failed` count with `failed_line`, which is 0 when no line may fail. Each failing row has exactly one failing line, so the count follows from the new member and would be redundant beside it. A row that fails on its first line keeps the value 1, which now means line 1 instead of one failure. The rows that have to change are those where the failing command comes after others: the four reply file rows become 2, "compared as text" becomes 2, and the two rows with `start`, `bridge ShowBanner b` and then an expectation become 3.

The count is still checked. The loop builds a list that is empty or holds `failed_line`, compares `tally.failed` with its size, and then compares the list with `reported_lines(out)`. For the missing file row the wanted list is {2}. A report on line 1 gives {1} and fails the check, and a correct report followed by a stray line gives {2, 0} and fails as well. A row with `failed_line` 0 wants 0 failures and an empty list.

I considered giving every row a list of failing lines, which would be more general. It would touch all the rows to express something that none of them uses, and braces around one number make a dense table harder to read. A single integer fits the rows as they are, and a script with several failures is better written as a test of its own.

The check for silent output stays, because comparing `out` with an empty string prints the unexpected text directly. Its comment, however, claims that silence needs a check of its own because unexpected messages would otherwise get through. With the list of lines compared first, that is no longer quite true, so I reword the comment to say only why a search is useless for an empty text.

For the external host test the list must be {1, 2}. That turns the comment about the runner going on into something the test really establishes: the second line is reported under its own number. I leave the text of the second message unchecked, since its exact wording is something I would be inferring. The number already shows that the interstitial line was refused, and the table shows the same line accepted without the setting.

One more case is worth having: failures with working lines between them. The new test runs `host video maybe`, `start`, a comment, a missing reply file, the init command expected twice, and `expect-host-none`. The failures belong to lines 1, 4 and 6. The comment on line 3 matters here, because a runner that numbered only the lines it executes would report 3 and 5 for the later two. The second `expect-host-sent` fails because the first one has used up the only command, which the existing init row already implies by following it with `expect-host-none`. Two expectations hold, so `passed` is 2 and `failed` is 3.

All of this rests on the documented shape of the runner's output and on behaviour that the existing rows already rely on, so it should hold with the program as it is. The only new dependency is the standard `<vector>` header, since the string streams are already in use. No existing expectation is given up: the counts, the wanted texts and the silent rows are all still checked, and the line numbers come on top.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/script.h"
 #include "game/modules.h"
@@ -48,6 +49,24 @@
         // alone.
         tally = engine::run_script(file.string(), script, options_, commands, out);
         return out.str();
+    }
+    /// The script line that each line of `out` reports on, in the order of the output. The runner
+    /// writes "FILE:LINE: ..." for a failure, FILE being the path run gave it for NAME. A line of
+    /// any other form is entered as 0, which is no line of a script, so it can't go unnoticed.
+    std::vector<int> reported_lines(const std::string& out, const std::string& name = "t.sortie") const {
+        // The whole path is compared, since the temporary folder's own name may hold a colon.
+        const std::string prefix = (dir_ / name).string() + ":";
+        std::vector<int> lines;
+        std::istringstream in(out);
+        for (std::string text; std::getline(in, text);) {
+            int line = 0;
+            if (text.starts_with(prefix)) {
+                std::istringstream rest(text.substr(prefix.size()));
+                if (!(rest >> line) || rest.get() != ':' || rest.get() != ' ') line = 0;
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
@@ -72,7 +91,7 @@
         const char* name;
         std::string script;
         int passed;
-        int failed;
+        int failed_line;     // the one line that must fail, counted from 1, or 0 when none may
         std::string output;  // a part of the output, or "" for none at all
     } cases[] = {
         {"policies",
@@ -97,19 +116,19 @@
          "start\nbridge PlayAdsVideo r\nhost reply-file watched.json\n"
          "expect-log \"bridge action r ran\"\n",
          1, 0, ""},
-        {"a reply file that is not there", "start\nhost reply-file missing.json\n", 0, 1,
+        {"a reply file that is not there", "start\nhost reply-file missing.json\n", 0, 2,
          "missing.json: No such file or directory"},
-        {"a reply file that is a folder", "start\nhost reply-file .\n", 0, 1, "is not a regular file"},
-        {"a reply file that is a pipe", "start\nhost reply-file fifo\n", 0, 1, "fifo is not a regular file"},
-        {"a reply file too big", "start\nhost reply-file big.json\n", 0, 1, "holds 1048577 bytes, more than 1048576"},
+        {"a reply file that is a folder", "start\nhost reply-file .\n", 0, 2, "is not a regular file"},
+        {"a reply file that is a pipe", "start\nhost reply-file fifo\n", 0, 2, "fifo is not a regular file"},
+        {"a reply file too big", "start\nhost reply-file big.json\n", 0, 2, "holds 1048577 bytes, more than 1048576"},
         {"nothing sent yet", "expect-host-sent {\"cmd\":\"2\",\"exit\":\"0\"}\n", 0, 1,
          "expected the host to have received {\"cmd\":\"2\",\"exit\":\"0\"}, found nothing"},
         {"the init command", "start\nexpect-host-sent {\"cmd\":\"2\",\"exit\":\"0\"}\nexpect-host-none\n", 2, 0, ""},
-        {"compared as text", "start\nexpect-host-sent {\"cmd\": \"2\", \"exit\": \"0\"}\n", 0, 1,
+        {"compared as text", "start\nexpect-host-sent {\"cmd\": \"2\", \"exit\": \"0\"}\n", 0, 2,
          "expected the host to have received {\"cmd\": \"2\", \"exit\": \"0\"}, found {\"cmd\":\"2\",\"exit\":\"0\"}"},
-        {"compared one at a time", "start\nbridge ShowBanner b\nexpect-host-sent {\"cmd\":\"10\"}\n", 0, 1,
+        {"compared one at a time", "start\nbridge ShowBanner b\nexpect-host-sent {\"cmd\":\"10\"}\n", 0, 3,
          "found {\"cmd\":\"2\",\"exit\":\"0\"}"},
-        {"a command not checked", "start\nbridge ShowBanner b\nexpect-host-none\n", 0, 1,
+        {"a command not checked", "start\nbridge ShowBanner b\nexpect-host-none\n", 0, 3,
          "expected no further command to the host, found {\"cmd\":\"2\",\"exit\":\"0\"} and 1 more"},
         {"a request before the game starts", "bridge PlayAdsVideo r\n", 0, 1,
          "no bridge is registered: start the game first"},
@@ -125,9 +144,14 @@
         engine::Tally tally;
         const std::string out = run(c.script, tally);
         EXPECT_EQ(tally.passed, c.passed) << c.name << "\n" << out;
-        EXPECT_EQ(tally.failed, c.failed) << c.name << "\n" << out;
-        // Silence needs a check of its own: searching for an empty string succeeds in any output,
-        // so the other branch would let unexpected messages through.
+        // At most one line of a row fails. The output then holds the report on that line and
+        // nothing else, so the wanted text below can only be found in that report.
+        std::vector<int> failed_lines;
+        if (c.failed_line != 0) failed_lines.push_back(c.failed_line);
+        EXPECT_EQ(tally.failed, static_cast<int>(failed_lines.size())) << c.name << "\n" << out;
+        EXPECT_EQ(reported_lines(out), failed_lines) << c.name << "\n" << out;
+        // Searching for an empty string succeeds in any output, so a row that wants silence
+        // compares the whole output instead.
         if (c.output.empty()) {
             EXPECT_EQ(out, "") << c.name;
         } else {
@@ -145,12 +169,32 @@
     options_.settings.emplace(std::string(android::kHostCommandSetting), "cat");
     engine::Tally tally;
     const std::string out = run("host video watched\nhost interstitial closed\n", tally);
-    // Two failures from two lines also show that the runner goes on after the first one.
+    // A report on each of the two lines also shows that the runner goes on after the first one.
     EXPECT_EQ(tally.failed, 2) << out;
+    EXPECT_EQ(reported_lines(out), (std::vector<int>{1, 2})) << out;
     EXPECT_NE(
         out.find("host video watched: the host is the host process cat (--host-command); its answers are its own"),
         std::string::npos)
         << out;
 }
 
+// Failing lines with working ones between them: each failure is reported under its own line, and
+// the lines after it still run.
+TEST_F(HostCommands, EachFailureNamesItsOwnLine) {
+    engine::Tally tally;
+    const std::string out = run(
+        "host video maybe\n"
+        "start\n"
+        "# a comment runs nothing, but it takes its place in the count\n"
+        "host reply-file missing.json\n"
+        "expect-host-sent {\"cmd\":\"2\",\"exit\":\"0\"}\n"
+        // The line above has used up the only command the host received.
+        "expect-host-sent {\"cmd\":\"2\",\"exit\":\"0\"}\n"
+        "expect-host-none\n",
+        tally);
+    EXPECT_EQ(tally.passed, 2) << out;
+    EXPECT_EQ(tally.failed, 3) << out;
+    EXPECT_EQ(reported_lines(out), (std::vector<int>{1, 4, 6})) << out;
+}
+
 }  // namespace
